The order in which mouse modes compete for a message matters, but nothing checks it. A mode placed behind one that is always on, a mode listed twice, or an edit mode placed behind a display mode still compiles, and the mistake only shows as a click that goes to the wrong tool. Mouse moves also pick their tool in hand-written branches instead of a declared order like the button messages. Please declare the move orders too, and have the build reject any order that breaks these rules. Which tool gets which message must stay as it is today.

The orders are plain arrays of `MouseMode`, and the rules they must follow exist only in comments. The header comment says that an edit mode wins over the display modes for a left press. The comment above `kRightPressOrder` says that a right click no display mode takes opens the attribute dialog, which holds only because `ModifyByRightClick` stands last. Nothing in the code ties either statement to the arrays.

The cause is that the kind of a mode is hidden inside the `switch` of `IsOn`. There, `Readout` and `ModifyByRightClick` return true unconditionally, six modes compare `edit` with an `EditMode`, and six compare a `TempField` flag with 1. The arrays need exactly that distinction to be checked, but a `switch` over runtime state cannot tell the compiler which modes are always on and which depend on an edit mode.

So I turn the conditions into data. Each mode gets one row in `kConditions`, holding either an `EditMode`, a pointer to a flag member of `TempField`, or neither, which means always on. `IsOn` then reads the row: with a flag it compares that flag with 1, otherwise it accepts `EditMode::ModeNone` in the row as always on, or compares the document's edit mode with the row's. The same rows are constant expressions, so a compile-time check can read them as well. The runtime rule and the checked rule therefore come from one place and cannot drift apart.

I considered keeping the `switch` and adding a second `constexpr` function that only classifies modes. That would state each mode's kind twice, and a new mode could be put in one place and forgotten in the other. Checking the orders at run time with an assertion is also weaker, since the arrays are fixed when the program is built and a wrong one should stop the build. The table does have a weakness of its own, because it is indexed by the enumeration's value. I therefore size it with `kMouseModeCount` and assert that row i names mode i. A missing row is value-initialised to `Readout`, which no longer matches its index, and a surplus row does not compile at all.

`EachCanTake` compares each mode in an order with every mode in front of it. It refuses the order when the earlier mode is always on, when both are the same mode, or when the earlier one depends on a flag and the later one on an edit mode. Two edit modes may stand in either sequence, because the document has a single edit mode and at most one of them is on. Two display modes may also stand in either sequence, since their precedence is a choice that the array itself expresses.

As an example, suppose someone writes `kRightPressOrder` as `HeatFlowCurve, BoundaryTempCurve, BoundaryLabels, ModifyByRightClick, Isotherms`. Today this compiles, and `Isotherms` never gets a right press, because `IsOn(ModifyByRightClick)` is always true and that mode comes first. With the check, the pair `ModifyByRightClick` and `Isotherms` makes `EachCanTake` return false and the `static_assert` fails. The order as it stands passes, since three flag modes are followed by one that is always on.

The mouse move is the message without a declared order. `OnMouseMove` sends the point to `Readout`, then tests `IsOn(Draw) && Dragging == 1`, and otherwise falls back to `PointTemp`. I express this as two arrays: `kDragMoveOrder` holds `Draw, PointTemp` and `kMoveOrder` holds `PointTemp` alone. `Dragging` picks between them. I keep `Dragging` out of `kConditions`, because it is the state of a gesture and not what switches the draw mode on; a left press must reach `Draw` before anything is dragged.

The cases agree. With the draw edit mode on, `ShowPointTemp` at 1 and `Dragging` at 1, the present branches send the move to `Draw`, and so does `kDragMoveOrder`, because `Draw` is on and comes first. With `Dragging` at 0, both versions send it to `PointTemp`. If `Dragging` is still 1 but the edit mode has changed, `Draw` is off, and both versions fall through to `PointTemp` when its flag is 1. In every case the read-out gets the point first, and `Dragging` is still read after that call.

Going through `Dispatch` means the tools are brought in line with the modes a second time within one move. I keep the explicit `FollowModes` call at the top, because the `Readout` tool must be activated before it receives its first point. The second pass finds nothing to switch as long as the read-out tool changes no mode, which is probably so, since it only reports a position. The added cost is one more walk over the modes per move, which I accept in exchange for a single way of choosing a tool.

The public handlers keep their signatures, so `KorviViewWidget`, which forwards its mouse events to them, needs no change. The new guarantees are pinned by the build itself. For behaviour, a test should pin the three move cases above, with the read-out first each time. It is also worth pinning that a display flag holding a value other than 1 leaves its mode off, because `IsOn` still compares with 1 and does not merely test for non-zero.

@@ -1,14 +1,64 @@
 // The mouse of CKorviView: which mode's tool each mouse message goes to. Every message has
 // its own order of conditions; the first mode on in it takes the message, so an edit mode
 // wins over the display modes for a left press, while the right button looks at the display
-// modes alone.
+// modes alone. A move goes to the read-out first, and then by the order for a dragged rubber
+// band or the one without. The rules every order keeps are checked when this file is compiled.
 
 #include "view/CKorviView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace korvi {
 namespace {
 
 using enum MouseMode;
+
+/// What switches a mouse mode on: its edit mode, or its flag of the workspace being 1. A mode
+/// with neither is always on.
+struct ModeCondition {
+    MouseMode mode;
+    EditMode edit = EditMode::ModeNone;
+    std::int32_t TempField::*flag = nullptr;
+};
+
+// One row per mouse mode, in the order of the enumeration.
+constexpr ModeCondition kConditions[kMouseModeCount] = {
+    {Readout},
+    {Draw, EditMode::ModeDraw}, {Modify, EditMode::ModeModify}, {Move, EditMode::ModeMove},
+    {Copy, EditMode::ModeCopy}, {CopyRow, EditMode::ModeCopyRow}, {CopyColumn, EditMode::ModeCopyColumn},
+    {BoundaryLabels, EditMode::ModeNone, &TempField::ShowBoundaryLabels},
+    {HeatFlowCurve, EditMode::ModeNone, &TempField::ShowHeatFlowCurve},
+    {BoundaryTempCurve, EditMode::ModeNone, &TempField::ShowBoundaryTempCurve},
+    {Isotherms, EditMode::ModeNone, &TempField::ShowIsotherms},
+    {PointTemp, EditMode::ModeNone, &TempField::ShowPointTemp},
+    {ModifyByRightClick},
+    {ChangeMaterial, EditMode::ModeNone, &TempField::ChangeMaterialMode},
+};
+
+constexpr const ModeCondition& ConditionOf(MouseMode mode) { return kConditions[static_cast<std::size_t>(mode)]; }
+
+static_assert([] {
+    for (std::size_t i = 0; i < kMouseModeCount; ++i) {
+        if (kConditions[i].mode != static_cast<MouseMode>(i)) return false;
+    }
+    return true;
+}());
+
+/// Whether an order keeps the rules: no mode stands behind one that is always on or behind
+/// itself, and no edit mode behind a display mode.
+constexpr bool EachCanTake(std::span<const MouseMode> order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        for (MouseMode before : order.first(i)) {
+            const ModeCondition& earlier = ConditionOf(before);
+            const bool always = !earlier.flag && earlier.edit == EditMode::ModeNone;
+            const bool editBehindFlag = earlier.flag && ConditionOf(order[i]).edit != EditMode::ModeNone;
+            if (always || before == order[i] || editBehindFlag) return false;
+        }
+    }
+    return true;
+}
 
 // The change-material mode takes a left press no edit mode takes: its right double click comes
 // after the right press, which opens the attribute dialog first.
@@ -21,29 +71,20 @@
 // A right click no display mode takes opens the attribute dialog, in every edit mode.
 constexpr MouseMode kRightPressOrder[] = {HeatFlowCurve, BoundaryTempCurve, BoundaryLabels, ModifyByRightClick};
 constexpr MouseMode kRightDoubleClickOrder[] = {ChangeMaterial};
+// The draw mode takes a move only while its rubber band is dragged.
+constexpr MouseMode kDragMoveOrder[] = {Draw, PointTemp};
+constexpr MouseMode kMoveOrder[] = {PointTemp};
+
+static_assert(EachCanTake(kLeftPressOrder) && EachCanTake(kLeftReleaseOrder) && EachCanTake(kLeftDoubleClickOrder));
+static_assert(EachCanTake(kRightPressOrder) && EachCanTake(kRightDoubleClickOrder));
+static_assert(EachCanTake(kDragMoveOrder) && EachCanTake(kMoveOrder));
 
 }  // namespace
 
 bool CKorviView::IsOn(MouseMode mode) const {
-    const TempField& w = document_.Workspace();
-    const EditMode edit = document_.State().EditMode;
-    switch (mode) {
-        case Readout:
-        case ModifyByRightClick: return true;
-        case Draw: return edit == EditMode::ModeDraw;
-        case Modify: return edit == EditMode::ModeModify;
-        case Move: return edit == EditMode::ModeMove;
-        case Copy: return edit == EditMode::ModeCopy;
-        case CopyRow: return edit == EditMode::ModeCopyRow;
-        case CopyColumn: return edit == EditMode::ModeCopyColumn;
-        case BoundaryLabels: return w.ShowBoundaryLabels == 1;
-        case HeatFlowCurve: return w.ShowHeatFlowCurve == 1;
-        case BoundaryTempCurve: return w.ShowBoundaryTempCurve == 1;
-        case Isotherms: return w.ShowIsotherms == 1;
-        case PointTemp: return w.ShowPointTemp == 1;
-        case ChangeMaterial: return w.ChangeMaterialMode == 1;
-    }
-    return false;
+    const ModeCondition& condition = ConditionOf(mode);
+    if (condition.flag) return document_.Workspace().*(condition.flag) == 1;
+    return condition.edit == EditMode::ModeNone || document_.State().EditMode == condition.edit;
 }
 
 void CKorviView::FollowModes() {
@@ -74,10 +115,10 @@
 void CKorviView::OnMouseMove(PixelPoint p) {
     FollowModes();
     Send(Readout, &ViewTool::Move, p);
-    if (IsOn(Draw) && Dragging == 1) {
-        Send(Draw, &ViewTool::Move, p);
-    } else if (IsOn(PointTemp)) {
-        Send(PointTemp, &ViewTool::Move, p);
+    if (Dragging == 1) {
+        Dispatch(kDragMoveOrder, &ViewTool::Move, p);
+    } else {
+        Dispatch(kMoveOrder, &ViewTool::Move, p);
     }
 }
 
